When an album's common offset is re-estimated after a pass, it comes out wrong whenever tracks are well off their aims or a track is held. Two equally long tracks that both aim at the target, one of them measured 4 LU too loud, push the offset up by about 0.4 LU, although it was already right. With one track held, the others are sent past the level that brings the album to its target. The offset should match the loudness the album will really have once the free tracks reach their aims, so that passes are not spent correcting the estimate itself.

The update of `k` treats the album's loudness as a weighted sum of the tracks' loudness. It computes each track's share of the energy from the current measurement, multiplies each free track's miss by that share, adds the album's own error, and divides by the free tracks' combined share. That is the derivative of the album's loudness at the measured point. It is a good approximation for a few tenths of an LU, but loudness adds up as energy, so the shares themselves change as soon as a track moves by several LU.

The clearest failure needs no held track at all. Take two tracks of 200 seconds, a target of -14, `k` at 0 and both aims at -14, with measurements of -10 and -14. Without any gating effect the album measures about -11.55. The shares are about 0.715 and 0.285, so `freeMiss` is about 2.86, while `target - albumLufs` is about -2.45. The step is therefore about +0.42. Yet if both tracks simply land on their aims, the album is exactly on target, so the right step is 0. The next pass then has to remove an error that the estimate introduced.

A held track shows the other side of the same problem. With the same lengths and aims, let one track be held at -20 while the other sits at -14, which puts the album at about -16.04. The free share is about 0.80, so the present lines give a step of about 2.55. Moving the free track by that much brings the album to roughly -13.89, which is 0.11 LU too loud. That is more than the 0.05 LU that `albumTolerance` allows, so the estimate alone is enough to keep the album from being placed.

The error grows as the free share shrinks. If the album is 1 LU too quiet, the free tracks are at their aims and they carry a fifth of the energy, the linear step is 5 LU, whereas about 3.6 LU is enough. Downwards the error has the opposite sign: the share falls as the free tracks get quieter, so the linear step is too short.

I can solve for the offset directly in energy, because the equation has a closed form. The tracks' measured energies sum to `total`, and the album reaches its target when that sum becomes `total` times ten to the power of `(target - albumLufs) / 10`. The held tracks keep their energy. What remains belongs to the free tracks, and comparing it with the energy they have at their current aims gives the change of `k` as ten times a base-ten logarithm. Using the measured album loudness in that factor keeps the gating drift in the calculation, since whatever separates `albumLufs` from the plain energy sum is carried along as a constant ratio.

For the first example the wanted energy and the free tracks' energy at their aims are equal, so the step is 0 up to rounding. For the second, the remainder divided by the free track's energy at its aim is about 1.749, which gives about 2.43 LU and puts the album at -14. When the free tracks already sit at their aims and the album is on target, both the old and the new calculation give a zero step, so the state the passes settle in is the same and only the path to it changes.

I considered a smaller `largestOffsetStep` or a damping factor on the linear step. Either would hide part of the overshoot, but it would also slow down the cases where the step is right, and the first example would still move an offset that needs no move. Running the linear formula several times within one update would approach the same answer with more code than the closed form needs.

The new equation has one case that the linear one did not have to name: the held tracks alone may carry as much energy as the whole album is allowed, or more. Then nothing is left for the free tracks, and the logarithm has no usable argument. The right direction is still down, so the step becomes the full `-largestOffsetStep`. Otherwise the same limit applies to the step in both directions, and `k` itself stays within `largestOffset`.

The other conditions keep their meaning. Tracks without an aim or without measured loudness contribute no energy, and the update still gives up when the free tracks carry less than a thousandth of the measured energy. That test has to use their measured energy and not the energy at their aims, because it asks whether they matter to the album as it was measured. A single file still returns before any of this. `LoudnessPasses.cpp` passes the same three arguments to `update` as before, so the call needs no change.

A test should pin down both examples through `offset()`: 0 after the pass with -10 and -14, and about 2.43 after the pass with one track held at -20, each within a small tolerance. A third case should hold a track whose energy alone exceeds the target's and expect the offset to drop by exactly 6 LU from 0. It is also worth checking that an album with every track at its aim but a gating drift of 0.3 LU still moves `k` by that 0.3 LU, since the linear formula was right there.

@@ -13,6 +13,22 @@
     }
 
     constexpr double largestOffsetStep = 6.0; // LU of k per pass
+
+    /** The energy of a track of that loudness and length; only ratios of it mean anything. */
+    double energyOf (double lufs, double seconds) noexcept
+    {
+        return seconds * std::pow (10.0, lufs / 10.0);
+    }
+
+    /** How far, in LU, tracks have to move all together for their energy to become `wanted`,
+        within one pass's step. */
+    double stepTowards (double wanted, double energy) noexcept
+    {
+        // The held tracks alone fill the target: the others can only go down.
+        if (wanted <= 0.0)
+            return -largestOffsetStep;
+        return juce::jlimit (-largestOffsetStep, largestOffsetStep, 10.0 * std::log10 (wanted / energy));
+    }
 } // namespace
 
 AlbumTrackTargets::AlbumTrackTargets (double targetLufs, std::vector<Input> inputs, double albumInputLufs)
@@ -66,30 +82,38 @@
     if (! isAlbum() || ! measured (albumLufs))
         return;
 
-    // Each track's share of the album's energy: how far the album moves when it moves.
-    std::vector<double> share (tracks.size(), 0.0);
+    // Each track's energy as measured: what it contributes to the album's.
+    std::vector<double> energy (tracks.size(), 0.0);
     double total = 0.0;
     for (size_t i = 0; i < tracks.size(); ++i)
         if (hasAim (i) && measured (trackLufs[i]))
-            total += share[i] = tracks[i].seconds * std::pow (10.0, trackLufs[i] / 10.0);
+            total += energy[i] = energyOf (trackLufs[i], tracks[i].seconds);
     if (total <= 0.0)
         return;
 
-    // The album misses by what the tracks miss their aims by, weighted, plus the drift of the
-    // gating; the tracks that can move take up the drift and what the held ones lack:
-    //   k' = k + (target - album + sum over free tracks of share * miss) / (their shares)
-    double freeShare = 0.0, freeMiss = 0.0;
+    // Loudness adds up as energy, and the tracks' shares of it change as they move, so k is
+    // solved in energy. The album, the drift of its gating included, is on the target at
+    //   wanted = total * 10^((target - album) / 10)
+    // The held tracks keep their part; the free ones, once at their aims, make up the rest:
+    //   k' = k + 10 * log10 ((wanted - held) / (free at their aims))
+    double heldEnergy = 0.0, freeEnergy = 0.0, freeAtAims = 0.0;
     for (size_t i = 0; i < tracks.size(); ++i)
-        if (share[i] > 0.0 && ! held[i])
+    {
+        if (held[i])
         {
-            freeShare += share[i] / total;
-            freeMiss += share[i] / total * (trackLufs[i] - targetFor (i));
+            heldEnergy += energy[i];
         }
-    if (freeShare < 1.0e-3)
+        else if (energy[i] > 0.0)
+        {
+            freeEnergy += energy[i];
+            freeAtAims += energyOf (targetFor (i), tracks[i].seconds);
+        }
+    }
+    if (freeEnergy < 1.0e-3 * total)
         return;
 
-    const double step = juce::jlimit (-largestOffsetStep, largestOffsetStep, (target - albumLufs + freeMiss) / freeShare);
-    k = juce::jlimit (-largestOffset, largestOffset, k + step);
+    const double wanted = total * std::pow (10.0, (target - albumLufs) / 10.0);
+    k = juce::jlimit (-largestOffset, largestOffset, k + stepTowards (wanted - heldEnergy, freeAtAims));
 }
 
 AlbumDifferences AlbumDifferences::measure (const std::vector<double>& inputLufs, const std::vector<double>& outputLufs)
